When the check before a split's save finds a bill changed on another station, the page starts again. It can then show an outdated copy of the bill on the sale screen. This happens when the split did not change that bill, because the check never reads it, and also when reading it again fails. The cashier then arranges a new split from old lines.

In this check, the bill on the sale screen should be current before the page starts again. If it cannot be read, the page should keep the cashier's split, say why the save did not go through, and leave the next press to try again.

readTargetsBeforeSave compares the saved bills it is about to post with the server's copies. If one of them is not fresh, it sets isStale, and it fills current only when that bill is also the one on the sale screen. It then hands current to readAgain, which reloads the sale screen's bill only when current has a value. An empty current therefore stands for two different situations: the bill was read and found fresh, or it was never read at all.

The second situation is the first half of the problem. The targets are the bills the split changed, so a split between two other bills of the table leaves the sale screen's bill out of the loop. The page is built from that bill together with the other open bills of its table, and start probably takes it from the SaleController without asking the server. If that is so, a restart can put freshly read bills beside an old one.

Take bills A, B and C, with A on the sale screen and stamped 10:00. The cashier moves a line from B to C, while another station saves both A and B at 10:05. Under the present lines B is found changed, current stays empty, and the page starts again with A as it was at 10:00. Under the new lines isCurrentRead is still false after the loop, so A is read, its verdict is Changed, and A is reloaded before the restart.

The second half is in readAgain. It awaits _onReloadSale but drops the bool, although SaleController documents false as a failed read. It then clears removedBills and calls start regardless. Suppose the cashier moves a line from A to B, another station has changed A, and the connection drops before the reload. Today the split is discarded and the page is rebuilt around the old A. With the new lines the reload returns false inside readTargetsBeforeSave, the cashier gets the existing warning, and the function returns false with the split still on the page.

I could simply add the sale screen's bill to targets on every save. That costs one more read on every ordinary save, and it would refuse a split because of a change in a bill the split does not post. It would also store that bill in m_beforePress, which is meant for bills whose posts may have to be put right. Reading it only once isStale is true avoids all three. For this extra read I use readBill rather than readBillCopy, because only the verdict matters here.

The failed reload could also be handled inside readAgain by returning early, but that function has a second caller, the code for a stopped split. There some bills may already have been posted and put back, so keeping the old columns could let the cashier save lines that now stand on another bill as well. Starting again is the safer outcome in that case. I therefore leave its behaviour alone and correct its comments, so that they say the restart happens even when the read fails.

Before the first post of a press the situation is different. Keeping the page after a failed reload is what the loop already does on ReadFailed, where it shows an error and returns false. The copies on the page keep their old stamps, so the next press compares them again and should find the same change. Nothing is posted on a guess, and the cashier does not lose the arrangement to a short network failure.

There are a few edge cases. A bill on the sale screen with an empty id has nothing on the server to compare, so it is skipped just as it is for the targets. If that bill turns out to be closed, current keeps its Closed verdict and goes to readAgain, which makes both pages leave it, so I must not try to reload it first. After a successful reload I reset current, because otherwise readAgain would read the same bill a second time. The pages can also close during either new await, so both are followed by the same check on self and saleController as the existing ones.

The order of events shifts slightly. The reload now runs before readAgain gives the warning, and isSaving stays set while it runs. On the two new failure exits I set isSaving to false myself, because readAgain, which does this for a stale bill today, is no longer reached. If the extra read fails, the cashier sees that read's error instead of the modified message, which matches how a failed read of a target is reported.

Tests should pin down four outcomes. With B stale and an untouched A also changed, the restarted page shows the server's A. With A closed instead, both pages leave. With A changed and its reload failing, bills and removedBills stay as they were, isSaving is false, and nothing is posted. With every target fresh, an untouched A is not read at all, so an ordinary save makes no additional request.

@@ -1,7 +1,9 @@
 // Before the split posts anything: every saved bill it is about to post is read again, and the working day and
 // shift it saves into. A bill changed, paid or deleted on another station since the page read it is not
-// overwritten: the page says so and reads the bills again. Each bill is read once more just before its own post
-// (bill_write.h); a change found there stops the split (sale_split_bill_stop.cpp).
+// overwritten: the page says so and reads the bills again, the one on the sale screen too when it changed. While
+// that one cannot be read, the page keeps the split as the cashier arranged it, and the next press asks again.
+// Each bill is read once more just before its own post (bill_write.h); a change found there stops the split
+// (sale_split_bill_stop.cpp).
 
 #include "core/controllers/sale_split_bill_controller/sale_split_bill_controller.h"
 
@@ -39,6 +41,7 @@
             targets.push_back(g);
     }
     bool isStale = false;
+    bool isCurrentRead = false; // the bill on the sale screen is among the targets
     std::optional<SaleFreshness> current;
     for (const GroupSaleModel &target : targets) {
         auto read = sale_freshness::readBillCopy(target.sale, false);
@@ -51,15 +54,54 @@
         }
         // What the server held before this press: what its posts are put right against, should the split stop.
         m_beforePress[target.generateId] = std::move(copy.bill);
+        const bool isCurrent = isCurrentBill(target);
+        if (isCurrent)
+            isCurrentRead = true;
         if (copy.verdict.isFresh())
             continue;
         isStale = true;
-        if (isCurrentBill(target))
+        if (isCurrent)
             current = copy.verdict;
     }
     if (!isStale)
         co_return true;
-    auto again = readAgain(current, translate(QStringLiteral("the_bill_was_modified_by_other_device")));
+    // The page starts again from the bill on the sale screen as well: one the split did not change was not read
+    // above, and may have been changed elsewhere too.
+    if (!isCurrentRead) {
+        std::optional<SaleModel> onScreen;
+        for (const GroupSaleModel &g : bills()) {
+            if (isCurrentBill(g) && !uuid::isEmpty(g.sale.id.value_or(QString())))
+                onScreen = g.sale;
+        }
+        if (onScreen) {
+            auto read = sale_freshness::readBill(*onScreen, false);
+            const SaleFreshness found = co_await read;
+            if (!self || !saleController)
+                co_return false;
+            if (found.kind == SaleFreshness::Kind::ReadFailed) {
+                isSaving = false;
+                App::error(title, translate(found.message));
+                co_return false;
+            }
+            if (!found.isFresh())
+                current = found;
+        }
+    }
+    const QString told = translate(QStringLiteral("the_bill_was_modified_by_other_device"));
+    if (current && current->kind != SaleFreshness::Kind::Closed) {
+        // Read before the page lets go of the split: when it fails, the split stays for the next press.
+        auto reload = saleController->_onReloadSale();
+        const bool isReloaded = co_await reload;
+        if (!self || !saleController)
+            co_return false;
+        if (!isReloaded) {
+            isSaving = false;
+            App::warning(title, told);
+            co_return false;
+        }
+        current.reset();
+    }
+    auto again = readAgain(current, told);
     co_await again;
     co_return false;
 }
@@ -85,12 +127,15 @@
     if (!told.isEmpty())
         App::warning(translate(QStringLiteral("split_bills")), told);
     if (current) {
+        // Asked for by a stopped split: its bills may have been put back, so the page starts again even when
+        // this read fails.
         auto reload = saleController->_onReloadSale();
         co_await reload;
         if (!self || !saleController)
             co_return;
     }
-    // What the page shows starts again from the bills as the server holds them.
+    // What the page shows starts again from the bills as the server holds them, or from the sale screen's own copy
+    // of its bill where the read above failed.
     removedBills.clear();
     isSaveTried = false;
     auto restart = start();
